LockTable returns 0 for a counter table whose Locked column is null, as if somebody already held the lock, although nobody does. Such a flag should count as free, so that LockTable takes it and returns 1. A flag already at 'Y' must still be refused.

When setLockFlag takes the flag, it runs an UPDATE with the condition Locked <> 'Y' and treats any changed-row count other than 1 as a refusal. The condition is meant to say "not already taken", but SQL comparisons have three outcomes. For a null Locked, the comparison yields null rather than true, so the row is not selected, changed is 0 and the function returns 0. The comment below the statement says that zero changed rows means the flag already stood at 'Y', and for a null flag that is not true.

A null here most plausibly means that the flag was never written, so it should count as free. I add an explicit Locked IS NULL alternative to the condition. Reading the flag first and deciding in C++ would also work, but it would split the test from the write, whereas the single UPDATE does both at once. Wrapping the column in COALESCE would give the same result, but the IS NULL form states the case more directly and is plain SQL for both SQLite and PostgreSQL. Since the two statements now differ more and the null rule needs explaining, I build the text in a small helper, lockFlagUpdate, next to setLockFlag.

With one row whose Locked is null, LockTable changes 0 rows and returns 0 today; with the new condition it changes 1 row, commits and returns 1. With Locked at 'N', both conditions select the row and the result is 1. With Locked at 'Y', neither part of the new condition is true, so the result remains 0. The clearing statement has no WHERE clause, so it already handles a null flag and its text stays as it is.

A test should set Locked to null on a one-row counter table, expect 1 from LockTable, and then expect 0 from a second call, which shows that the flag was really written. The engine's own counters do not depend on this flag, so the difference matters only to callers of LockTable.

@@ -104,6 +104,17 @@
                        "The counter table " + table + " holds " + std::to_string(rows) + " rows instead of one.");
 }
 
+// The statement that takes or clears the lock flag of a counter table. Taking changes the row only
+// when the flag is not already set.
+std::string lockFlagUpdate(const std::string& quotedTable, bool take)
+{
+    if (!take)
+        return "UPDATE " + quotedTable + " SET Locked = 'N'";
+    // A null flag was never taken and counts as free. It needs its own test, because comparing null
+    // with 'Y' is not true in SQL and would leave the row out.
+    return "UPDATE " + quotedTable + " SET Locked = 'Y' WHERE Locked IS NULL OR Locked <> 'Y'";
+}
+
 int16_t setLockFlag(const std::string& table, bool take)
 {
     try {
@@ -114,9 +125,7 @@
         const std::string t = quoteIdentifier(counterTable(track, table));
         Transaction tx(track);
         requireOneRow(track, t, table);
-        // Taking changes the row only when the flag is not already set.
-        const int32_t changed = take ? track.execute("UPDATE " + t + " SET Locked = 'Y' WHERE Locked <> 'Y'")
-                                     : track.execute("UPDATE " + t + " SET Locked = 'N'");
+        const int32_t changed = track.execute(lockFlagUpdate(t, take));
         // When taking, zero changed rows means the flag already stood at 'Y'. Returning here skips
         // the commit.
         if (changed != 1)
